Setup always builds the main window as its description comes, so starting the program at login puts a large window in front of the user even when only the tray, dictation and call prompts are wanted. Add a command-line option, `--start-hidden`, that starts the program with its main window hidden and without focus. The page should still load and the rest of setup should run as usual, so that the program is ready in the background. If no server is known, the connect window must still appear. Starts without the option stay as they are.

Today `setup_app` passes the result of `main_window_spec` straight to `app->build_window`. Nothing between the two calls looks at how the program was started, so the main window opens the same way whether a person clicked the icon or a login script ran the program. `WindowSpec` defaults both `visible` and `focused` to true, and `main_window_spec` probably leaves them so, which means that a start at login takes the screen and the keyboard focus.

The framework already offers what this needs. `WindowSpec` has the two fields, and `App::args()` returns the process arguments with the program's own path first. I therefore keep the spec in a local variable, set `visible` and `focused` to false when `--start-hidden` was given, and then build the window as before. I clear `focused` as well, because a window that is out of sight should not ask for the keyboard focus.

One alternative is to skip `build_window` and create the window on first use. That would change much more: the page would not load, and whatever looks the main window up by its label would find none. Calling `hide()` after building is simpler, but the window could flash on the screen first, and the call adds a result that can fail. Setting the spec before the build avoids both problems and leaves the existing error path for a failed window untouched.

I also consider a managed preference, since `setup_app` receives `prefs`. It would apply to every start, though, including one where a person opens the program by hand and expects a window. A command-line option belongs to one way of starting, so the login entry can carry it while the normal icon does not. `cli_arg_value` does not suit this option, because it looks up an option's value and `--start-hidden` has none. A plain search of the arguments is enough.

The match is exact. With the arguments `{"shell", "--start-hidden"}`, the present code ignores the second entry and hands the spec over unchanged, so a spec with `visible` true opens a visible window. With the new code the search finds the entry, and the same spec reaches `build_window` with `visible` and `focused` both false. With `{"shell"}` or `{"shell", "--start-hidden=no"}` the search finds nothing, and the spec arrives exactly as `main_window_spec` made it. The first argument is skipped because it is a path, and an empty argument list is handled before the iterator moves past the beginning.

The early return for a missing server matters here. `choose_server` opens the connect window in that case, and setup ends before there is a tray or a main window. Hiding the connect window would leave a running program that nobody can reach, so the option must have no effect there. It is read only after that return, and I state this in the comment beside it. When a server is known, `build_tray` has already succeeded by the time the window is built, so the user has a tray icon from which to bring the window up.

Two things still have to be checked outside this function. The page-load hook of the main window should not show the window by itself, and the tray's show entry should both show and focus it; the second is probably so, since that entry exists to bring the window back. There is also a consequence to accept: `restart()` starts the program again with the same arguments, so a program started with `--start-hidden` comes back hidden after a restart. That follows from the option and is easy to undo from the tray.

A test should run setup with a chosen server and the option, and check that the main window's spec has `visible` and `focused` false and that the later steps still ran. A second case without the option should find both fields as `main_window_spec` gives them, and `--start-hidden=no` should behave the same way. A last case should give the option without any server and expect the connect window to open as usual.

@@ -5,7 +5,16 @@
  * server's URL, and a list is added before the window or feature that needs it is started. A step
  * that reports an error ends the setup with that error, and the later steps do not run.
  */
+/*
+ * Started with --start-hidden, the application takes the same steps, but the main window is built
+ * out of sight and without the focus; the user brings it up from the tray.
+ */
 #include "pelu/shell/app/setup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelu/audio_capture/audio_state.h"
 #include "pelu/framework/permissions.h"
@@ -20,6 +29,17 @@
 namespace pelu::shell {
 
 namespace {
+
+// The option for a start in the background, such as one at login. It takes no value.
+constexpr std::string_view kStartHiddenOption = "--start-hidden";
+
+// Whether this run was started with the option. The first argument is the program's own path and is
+// passed over. Only the exact text counts: "--start-hidden=no" is not the option.
+bool start_hidden(const fw::App& app) {
+  const std::vector<std::string>& args = app.args();
+  if (args.empty()) return false;
+  return std::find(args.begin() + 1, args.end(), kStartHiddenOption) != args.end();
+}
 
 // Ties the commands to a single window label and to the server's URL text with a star appended, so
 // another window needs a grant of its own even for the same server.
@@ -65,7 +85,8 @@
   auto chosen = choose_server(app, prefs);
   if (!chosen) return std::unexpected(chosen.error());
   // Having no server is not an error: setup ends here without tray, main window or call watch, so
-  // the code below can count on an active server.
+  // the code below can count on an active server. The connect window is open then, and
+  // --start-hidden does not hide it: without a tray the user could not reach the program.
   if (!*chosen) return {};
   const ActiveServer& server = active_server(*app);
 
@@ -83,8 +104,15 @@
   if (auto r = app->add_capability(remote_server_capability(server.server_url)); !r) {
     return std::unexpected(r.error());
   }
-  auto window = app->build_window(
-      main_window_spec(app, server, app_version(*app), app->paths().download_dir));
+  fw::WindowSpec spec =
+      main_window_spec(app, server, app_version(*app), app->paths().download_dir);
+  // A hidden start still builds the window, so that its page loads and the later steps find it. It
+  // is hidden in the description rather than after the build, so that it never flashes up.
+  if (start_hidden(*app)) {
+    spec.visible = false;
+    spec.focused = false;
+  }
+  auto window = app->build_window(std::move(spec));
   if (!window) return std::unexpected(window.error().message);
   if (auto r = app->add_capability(remote_server_dictation_capability(server.server_url)); !r) {
     return std::unexpected(r.error());
